A timer that falls due is turned into an ordinary queued message as soon as someone waits for, or merely looks at, the next message. Stopping or restarting that timer afterwards no longer helps: the stale WM_TIMER is still delivered. It also goes ahead of posts and input that arrive before the fetch, although timers are meant to come last. Please keep a due timer pending until it is actually removed from the queue. Until then, stopping or restarting it should cancel the tick, newer posts and input should go first, and its next period should count from the removal.

The queue promises an order: posted messages, then input, then timers. FillReady decides whether something is ready, and when posted_ is still empty after PollInput, it calls TakeDueTimer and pushes the result onto posted_. From that moment the tick is an ordinary queued message, and nothing connects it to its entry in timers_ any more.

That would be harmless if FillReady ran only right before a removal, but it does not. WaitMessage calls it and returns as soon as it is true, without fetching anything. TakeFront also has a remove flag, so a caller that only looks leaves the message where it is. In both cases the timer has been consumed and rescheduled although nobody has received the tick.

The first consequence concerns KillTimer, which only erases the entry in timers_. Take timer 7 with a period of 100, due at 1000. At clock value 1000 a caller runs WaitMessage(500). FillReady puts {WM_TIMER, 7, 0} into posted_ and TakeDueTimer moves the due time to 1100. If the caller now stops timer 7 and fetches, it still receives WM_TIMER for a timer that no longer exists. With the tick left pending in timers_, the erase removes it too, and the same fetch finds no timer to report.

The second consequence is the order. With the same timer, suppose a WM_KEYDOWN is posted after the wait and the caller fetches at 1020. Today the tick sits at the front of posted_, so WM_TIMER comes out first and the key second, and the timer's next due time is 1100. With a pending tick, posted_ holds only the key, so the key comes out first. The timer follows, and if it is fetched at 1020 as well, its next due time is 1120.

That pattern is real in this program: the intro and the end screen both call WaitMessage and use PeekMessage, while the spinner and the main window start and stop timers. Whether a stale tick does visible harm in any of them still has to be checked. The queue should not depend on each handler ignoring ticks for timers it has already stopped.

One fix would be to let KillTimer search posted_ and erase WM_TIMER messages with a matching wParam. I do not like it, because it treats only one symptom. Restarting a timer would need the same search, and the order would still be wrong. It could also delete a WM_TIMER that a caller put back deliberately through PostMessage, since the two look identical in posted_.

So I leave a due timer in timers_ and make readiness a question rather than a transfer. FillReady answers true when posted_ has something or when a timer is due, and it no longer changes timers_. TakeFront prefers posted_, and only when that is empty does it produce the WM_TIMER. When remove is true it goes through TakeDueTimer, which reschedules. When remove is false it builds the same message and leaves the timer untouched, so looking twice with nothing else arriving gives the same tick twice.

The search for the earliest due timer is now needed in three places, two of which must not reschedule. I move it into a file-local function, FindDueTimer, and keep its rule exactly: a timer counts when dueMs <= now, the smallest dueMs wins, and the strict comparison leaves the lowest id among equal times. MessageQueue::Timer is private, so the function is a template over the map and never has to name that type. The header can therefore stay as it is.

There is now a gap between FillReady and TakeFront in which the state may change, because the mutex is released in between. A post from another thread in that gap simply goes first, which is the documented order. If another thread stopped the timer in that gap, TakeFront would find neither a message nor a due timer, and calling front() on the empty deque would be undefined behaviour. The header promises thread safety only for the two post methods, so this is not a supported use, but I still want a defined result. An empty Msg, which is WM_NULL, is probably ignored by every handler. The clock is monotonic, so a timer that was due in FillReady is still due in TakeFront unless somebody touches it.

Rescheduling keeps its rule of counting from now, but now means the moment of removal rather than the moment of an earlier wait. The existing example in TakeDueTimer, a period of 100, due at 1000 and fetched at 1350 with the next tick at 1450, already describes it that way. A caller that removes messages directly sees no difference, because readiness and removal follow each other immediately. Only callers that wait or look first, and let time pass before removing, get a later next tick.

Another effect follows from posted_ staying empty while a tick is pending: the next FillReady no longer returns early, so it takes a pending quit first or, if there is none, polls the source again. This is what lets fresh input overtake the timer. WaitMessage itself needs no different logic, since a due timer still makes it return at once, but a comment there should say that the tick stays pending. The description at the top of the file also has to change, because it says that FillReady puts every ready message into posted_.

Tests with the scripted clock can pin all of this down. One waits with a due timer, stops it and expects TakeQueued to return false. A second restarts the timer after the wait and expects nothing until the full new period has passed. A third posts a key after the wait and expects the key before WM_TIMER. A fourth looks without removing, advances the clock, removes the tick and checks that the next one is due one period after the removal. Two timers due at the same time should still come out in id order.

@@ -1,8 +1,11 @@
 /*
  * Merges posts from any thread, a pending quit, input that the MessageSource delivers through
- * PostMessage, and timers into one queue that its owner thread reads. FillReady puts a ready
- * message at the front of posted_, taking these in that order. The fetch methods then copy or pop
- * it, and when nothing is ready they wait in the source until the earliest timer.
+ * PostMessage, and timers, and hands them in that order to its owner thread. Posts, the quit and
+ * input pass through posted_. A due timer stays in timers_ until it is fetched: FillReady only
+ * reports it, and TakeFront turns it into a WM_TIMER when posted_ is empty. Whatever reaches
+ * posted_ before the fetch therefore goes first, and stopping or restarting the timer before the
+ * fetch cancels the tick. When nothing is ready, the fetch methods wait in the source until the
+ * earliest timer.
  */
 #include "platform/message_queue.h"
 
@@ -10,6 +13,24 @@
 #include <limits>
 
 namespace quillon::platform {
+
+namespace {
+
+// Finds the timer whose WM_TIMER comes next at time `now`, or end() when none is due. The earliest
+// due timer wins; equal times go by id. Changes nothing, so it also serves callers that only look.
+// A template because MessageQueue::Timer is private and cannot be named here.
+template <typename Timers>
+auto FindDueTimer(Timers& timers, std::uint64_t now) {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.dueMs > now) continue;
+        // Strict less-than keeps the lowest id among timers due at equal times.
+        if (due == timers.end() || it->second.dueMs < due->second.dueMs) due = it;
+    }
+    return due;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(MessageSource& source, const Clock& clock)
     : source_(source), clock_(clock), owner_(std::this_thread::get_id()) {}
@@ -48,17 +69,28 @@
     source_.PollInput(*this);
     std::lock_guard lock(mutex_);
     if (!posted_.empty()) return true;
-    if (auto timer = TakeDueTimer()) {
-        posted_.push_back(*timer);
-        return true;
-    }
-    return false;
+    // Only reported here. Moving the tick to posted_ now would put it ahead of later input and out
+    // of reach of KillTimer, although the caller may not fetch it yet.
+    return FindDueTimer(timers_, clock_.Milliseconds()) != timers_.end();
 }
 
 void MessageQueue::TakeFront(Msg& out, bool remove) {
     std::lock_guard lock(mutex_);
-    out = posted_.front();
-    if (remove) posted_.pop_front();
+    // This includes a post that arrived since FillReady: it goes ahead of a due timer.
+    if (!posted_.empty()) {
+        out = posted_.front();
+        if (remove) posted_.pop_front();
+        return;
+    }
+    // FillReady saw a due timer. Should another thread have stopped it since then, the result is an
+    // empty message, WM_NULL.
+    if (remove) {
+        out = TakeDueTimer().value_or(Msg{});
+        return;
+    }
+    // Looking does not reschedule the timer, so the same tick can still be fetched or cancelled.
+    const auto due = FindDueTimer(timers_, clock_.Milliseconds());
+    out = due == timers_.end() ? Msg{} : Msg{WM_TIMER, due->first, 0};
 }
 
 bool MessageQueue::GetMessage(Msg& out) {
@@ -84,6 +116,8 @@
 }
 
 void MessageQueue::WaitMessage(int timeoutMs) {
+    // A due timer ends the wait but stays pending: its period restarts when the WM_TIMER is
+    // removed, not here.
     if (FillReady()) return;
     const int untilTimer = MillisecondsToNextTimer();
     int wait = timeoutMs;
@@ -99,17 +133,15 @@
 
 void MessageQueue::KillTimer(std::uintptr_t id) {
     std::lock_guard lock(mutex_);
+    // This also cancels a tick that is due but not fetched, because it exists only as this entry.
     timers_.erase(id);
 }
 
-// Called with the mutex held. The earliest due timer wins; equal times go by id.
+// Called with the mutex held, and only to remove the tick: a caller that just looks uses
+// FindDueTimer, which does not reschedule.
 std::optional<Msg> MessageQueue::TakeDueTimer() {
     const std::uint64_t now = clock_.Milliseconds();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        // Strict less-than keeps the lowest id among timers due at equal times.
-        if (it->second.dueMs <= now && (due == timers_.end() || it->second.dueMs < due->second.dueMs)) due = it;
-    }
+    const auto due = FindDueTimer(timers_, now);
     if (due == timers_.end()) return std::nullopt;
     // Rescheduled from now rather than from the old due time: period 100, due 1000 and fetched at
     // 1350 gives one WM_TIMER, with the next one due at 1450.
